While an import stages or verifies a package, its progress row is shown without a filled fraction, and the row's `detail` text is empty. A long run therefore gives no readable sign of how far it has got. In runs of two or more packages, these rows should say in `detail` how many packages are finished out of the total. Uploading rows and single-package runs should keep `detail` unset.

`send` fills the row's counters, including `completedPackageCount` and `totalPackageCount`, but it never assigns `detail`, so that optional stays empty in each row of an import. For an uploading row this does little harm, because such a row can be drawn with a filled fraction. `TransferProgress` treats staging and verifying as indeterminate phases, which are shown without one. In those phases the user probably sees only a filename and a busy indicator, although the reporter knows the run's position in packages.

I want to derive the text from the two package counts that `send` already writes to the row. Doing this in `send`, and not in the methods that call it, keeps the wording in one place and reads the counts at the same moment as the numeric fields, so the text and the numbers cannot disagree. For the phase test I use `isIndeterminate` instead of listing staging and verifying again, because that function already defines which phases lack a fraction. The text can be built by a free function in an anonymous namespace, so the class declaration stays as it is.

The wording needs some care. "Package 3 of 5" would assume that the package being staged is always the one right after the last finished package, and I would have to check that against the importer. A count of finished packages is true whatever order the steps come in. A run with a total of one package has no position worth telling, and "0 of 1 packages finished" reads badly, so totals below two leave `detail` unset. `TransferProgress` also permits a completed count above its total. Once the completed count reaches or passes the total, the text therefore becomes "All 5 packages finished" and never something like "6 of 5".

Take a staging row in a run of five packages, two of them finished. Today the row has `completedPackageCount` 2, `totalPackageCount` 5 and an empty `detail`. With the new text the counts are the same and `detail` is "2 of 5 packages finished". An uploading row at the same point still has no `detail`. A verifying row sent with a completed count of 5 out of 5 goes from an empty `detail` to "All 5 packages finished".

A test should pin down the text for a staging and a verifying row in a run of several packages, the text at completion, and the unset `detail` for uploading rows, preview rows and a run of one package. Any code that compares whole rows will notice the new value, since `detail` takes part in the equality of `TransferProgress`, so such comparisons still have to be checked. The strings are plain English literals, as the operation name "Import to Archive" is. The comment at the top of the file describes what staging and verifying rows carry, so it should mention the text as well.

@@ -4,13 +4,36 @@
  * `upload` reports finished packages, plus finished files of the current package, plus the file's
  * own position. `completeFile` moves a file's bytes into the package total, and `finishPackage`
  * folds that total into the run. Staging and verifying rows carry only the bytes of finished
- * packages.
+ * packages. In a run of several packages they also say in `detail` how many packages are finished,
+ * because their phases are shown without a filled fraction.
  */
 #include "ImportTransferProgressReporter.h"
 
 #include <algorithm>
 
 namespace Pellwick {
+
+namespace {
+
+// The run's position in packages as text, for rows that cannot show it as a fraction. It counts
+// finished packages and does not number the current one, so it holds in whatever order the steps
+// are reported.
+std::optional<QString> packageDetail(TransferProgressPhase phase,
+                                     qint64 completedPackageCount,
+                                     qint64 totalPackageCount)
+{
+    // A run of one package has no position worth telling.
+    if (!isIndeterminate(phase) || totalPackageCount < 2)
+        return std::nullopt;
+    // The completed count may exceed the total; "6 of 5" must not reach the user.
+    if (completedPackageCount >= totalPackageCount)
+        return QStringLiteral("All %1 packages finished").arg(totalPackageCount);
+    return QStringLiteral("%1 of %2 packages finished")
+        .arg(completedPackageCount)
+        .arg(totalPackageCount);
+}
+
+} // namespace
 
 ImportTransferProgressReporter::ImportTransferProgressReporter(QUuid transferID,
                                                                qint64 totalByteCount,
@@ -135,6 +158,8 @@
     // Read at send time, so rows from within a package show only the packages finished before it.
     row.completedPackageCount = m_completedPackageCount;
     row.totalPackageCount = m_totalPackageCount;
+    // Built from the same two counts, so the text always agrees with the numbers in the row.
+    row.detail = packageDetail(phase, m_completedPackageCount, m_totalPackageCount);
     row.currentFileIsPreview = preview;
     m_report(row);
 }
